SetCenter takes a module pitch, but its colour samples lie on circles sized by the last AdjustXY36 walk. Called directly before any walk, it samples only the centre point and never finds a correction. Called after a walk with another pitch, it samples at the wrong distance. SetCenter should sample at distances that fit the pitch it is given, whatever ran before. Results of AdjustXY36 walks should stay the same.

SetCenter reads its samples through Cir28 and Cir38, but it does not set them. Only AdjustXY36 does that, by calling SetCircles with the pitch it derives from its step length. The pitch parameter of SetCenter therefore has no influence on where the samples lie. The result of a direct call depends on which walk happened to run last, and nothing in the signature hints at that.

Take a first call with a pitch of 20 << 16, before any walk. All sixteen offsets are still zero, so every sample reads the same point as the centre and has the centre's colour. CirValue1 and CirValue2 are both 0, and no correction is found however far off the estimate is. With the circles sized from the argument, the samples lie 5 and 7.5 pixels from the estimate, and a module edge on one side can show up. Now take a walk at 20 pixels followed by a direct call with 40 << 16. Today that call still samples at 5 and 7.5 pixels, where 10 and 15 are meant.

The sizing belongs in SetCenter, because that is where the pitch arrives and where the samples are taken. I could instead document that a walk must come first, but that would leave a parameter that is only partly honoured. Once SetCenter sizes the circles, the separate call in AdjustXY36 is redundant, so I drop it and keep one owner for the sizing. This relies on the walk passing its own pitch on to SetCenter, which I should confirm; it then gets the same circles as before.

A walk centres up to three modules per record at one pitch, so recomputing sixteen offsets each time would be wasted work. SetCircles therefore remembers the pitch the circles hold and returns early when it is asked for the same one. Starting that value at 0 is correct, because circles of pitch 0 are exactly the all-zero offsets the arrays begin with. The early return assumes that no other code writes to Cir28 or Cir38, which is probably so but worth a search. One small side effect is that a walk which ends before centring any module no longer resizes the circles. No samples are taken in that case, so its result cannot change. The comment at the top of the file describes the old arrangement and has to follow the new one.

A test should call SetCenter on an off-centre dot with no walk before it and expect 1 with a shift toward the dot's centre. A second test should walk at one pitch, call SetCenter with another, and check that Cir28[0].x is about a quarter of the second pitch. Going back to the first pitch should restore the first offsets, which pins down the remembered value. The existing tests use SetCenter with a shared kPitch, and AdjustXY36 over a span of kPitch or of 40 pixels, so they should hold as they are.

@@ -3,10 +3,10 @@
  * doing so for each module. SetCenter compares eight samples on each of two circles about the
  * estimate with the centre's colour, and looks the resulting bit pattern up in BlockP, which is
  * built on its first call. It then returns a shift pointing away from the differing side.
- * AdjustXY36 first sizes those circles from its step length through SetCircles, so Cir28 and Cir38
- * hold that pitch before any SetCenter call it makes. It then steps along the line, averages the
- * shifts of each module and its MaxiSide neighbours, and stores the results in tMod, tModL and
- * tModR.
+ * SetCenter sizes those circles, held in Cir28 and Cir38, from the pitch it is given, and keeps
+ * them while that pitch stays the same. AdjustXY36 takes the pitch from its step length. It then
+ * steps along the line, averages the shifts of each module and its MaxiSide neighbours, and stores
+ * the results in tMod, tModL and tModR.
  */
 #include "decoder/legacy/maxicode/maxi_centring.h"
 
@@ -70,8 +70,17 @@
     return pattern;
 }
 
+// The module pitch that Cir28 and Cir38 are sized for. They start with all offsets zero, which is
+// their size at pitch 0.
+int circlePitch = 0;
+
+// Sizes Cir28 and Cir38 to a quarter and three eighths of the pitch, unless they already hold it.
 void SetCircles(int pitch)
 {
+    if (pitch == circlePitch) {
+        return;
+    }
+    circlePitch = pitch;
     for (int i = 0; i < 8; ++i) {
         long long const c = my_cos104_33(45 * i);
         long long const s = my_sin104_33(45 * i);
@@ -89,6 +98,8 @@
     // The function-local static builds BlockP once, on the first call.
     static bool const built = BuildBlockP();
     (void)built;
+    // The samples must fit this module's own pitch, whatever was centred before it.
+    SetCircles(pitch);
     int const threshold = TH_SELECT == 1 ? THRESHOLD2 : THRESHOLD3;
     bool const centreDark = IsDarkAt(y, x, threshold);
     CirValue1 = Pattern(Cir28, y, x, centreDark, threshold);
@@ -141,7 +152,6 @@
     // The step length is approximated as the larger component plus three eighths of the smaller. A
     // step of (8, 6) gives 8 + 3 * 0.75 = 10.25, against a true length of 10.
     int const pitch = ax > ay ? ax + 3 * (ay / 8) : ay + 3 * (ax / 8);
-    SetCircles(pitch);
     MaxiPoint16 const sideL = MaxiSide[line][0];
     MaxiPoint16 const sideR = MaxiSide[line][1];
     int corrections = 0;
